The software rendering tests check a sprite only in its default state: untinted, unmirrored and alpha blended. A sprite that ignored its mirroring, its own colour, its shared material or its blend mode would still pass. Please add picture checks for these options. They should cover mirroring across, down and both ways, tinting by the sprite's own colour and by its material, including a material recoloured after it was assigned, and the blend results that meshes are already held to. Wrong sprite colours or orientation are easy to see in a game, so a pixel test should catch them first.

The sprite in the present test is created on an object called "Sprite" and receives one call, `setSprite`, with a whole 4 x 4 texture at 0.5 pixels to the unit. Nothing sets its colour, its mirroring, its material or its blend mode. According to the `SpriteRenderer` header those defaults are white, both flips off, no material and `BlendMode::Alpha`. The picture is therefore checked for filtering at a transparent border and for nothing else that a sprite can be told to do.

That existing check could hardly notice a fault in the options. Its texture has white texels in the middle and transparent ones around them, so it looks the same when mirrored across or down. Its background is white too, and the expected result is white at every sampled pixel. If `setFlipX` did nothing at all, that test would give the same answer, so the options need pictures that change visibly.

For mirroring I use a 2 x 2 texture with a different colour in each texel: red and blue in the upper row, green and white in the lower one. A single marked texel would be weaker, because a quarter turn can move one corner to the same place as a mirror does. With four distinct colours, each of the four flip combinations gives its own arrangement, and a rotation by a quarter turn matches none of them. The constants already include red, blue and white, so I only need a green one beside them. I avoid black because `SmallScreen` sets a black background, and a missing sprite could then pass for a black texel.

The positions follow from the scale. Two texels at 0.5 pixels to the unit make 4 world units, and the small screen shows ten pixels to the unit, so the sprite is 40 pixels on each side. Centred on pixel (100, 50), it takes pixels 80 to 119 and rows 30 to 69, and each texel is 20 pixels wide. Sampling at columns 90 and 110 and rows 40 and 60 lands in the middle of each texel. I also choose nearest filtering, since the linear default would mix neighbours and make the expected colours harder to work out.

As a concrete input, take the pixel at (90, 40). Without mirroring it reads the upper left texel, which is red. With `setFlipX(true)` it must be blue, with `setFlipY(true)` green, and with both white. The present sprite would give white before and after any of these calls. The samples also show that mirroring happens in place: a sprite that moved sideways by its own width would leave the black background at those four points.

For tinting, the header defines `drawnColor` as the sprite's own colour times its material's. A white texture makes that product directly readable. A sprite colour of (1, 0.5, 1) gives about (255, 128, 255) on its own. With a material of (0.5, 1, 0) the product is (0.5, 0.5, 0), so the pixel becomes about (128, 128, 0). Both factors have channels below one, so dropping either of them changes the result by far more than the tolerance of 2 in `near`.

The material is shared, which is why the test recolours it after the sprite has taken it. Changing it to (1, 0, 1) must make the next frame show (255, 0, 255) without another call on the sprite. A renderer that copied the colour at `setSharedMaterial` would still show the earlier tint and fail. I keep this to one sprite, because a second one would have to be moved aside and would say little more about when the material is read.

For blending I reuse `kBlends` instead of writing a second table. Its expectations depend only on blue lying below and on the colour and mode drawn on top. For example, half-transparent red over blue gives 128 of both red and blue, as the comment works out. A sprite with a white texture should reach the same numbers, provided that its own colour and blend mode are passed on. The blue comes from the camera's background here, so the comment that speaks of a blue mesh has to become more general.

All of these tests need a sprite showing a whole texture at the origin, so I put that into a small fixture helper named `sprite`, in the same spirit as the `rectangle` helper in `SmallScreen`. The filtered-edge test then uses it as well, with the same texture and the same 0.5 pixels to the unit, so its picture and its check keep their meaning. The local variable called `sprite` has to go from that test, since it would hide the helper.

I compare through `near` with its default tolerance rather than exactly. Half values such as 127.5 can round either way, and the tests should pin down which options reach the picture, not the rounding of a channel. The remaining assumption is that textured sprites and plain meshes are blended by the same arithmetic. This is probably so, because the back end receives both as `TriangleBatch` objects with a colour in every vertex and a blend mode for the batch.

@@ -28,6 +28,7 @@
 
 constexpr Rgba8 kBlack{0, 0, 0, 255};
 constexpr Rgba8 kRed{255, 0, 0, 255};
+constexpr Rgba8 kGreen{0, 255, 0, 255};
 constexpr Rgba8 kBlue{0, 0, 255, 255};
 constexpr Rgba8 kWhite{255, 255, 255, 255};
 
@@ -75,6 +76,13 @@
     return renderer;
   }
 
+  // A sprite showing a whole texture on its own object, centred on pixel (100, 50).
+  SpriteRenderer& sprite(std::shared_ptr<Texture> texture, float pixelsPerUnit) {
+    auto& renderer = engine.world().createObject("Sprite").addComponent<SpriteRenderer>();
+    renderer.setSprite(Sprite::whole(std::move(texture), pixelsPerUnit));
+    return renderer;
+  }
+
   // Takes ownership of the null back end, which counts frames but produces no picture. The
   // software back end below stays with the test and is lent to drawFrame.
   RenderSystem renderSystem{engine, std::make_unique<NullRenderBackend>()};
@@ -170,7 +178,7 @@
   Rgba8 expected;
 };
 
-// Expected values follow from the blue mesh below, (0, 0, 255). Alpha at 0.5 gives 0.5 * 255 = 128
+// Expected values follow from plain blue below, (0, 0, 255). Alpha at 0.5 gives 0.5 * 255 = 128
 // of both red and blue; additive leaves the blue whole and adds red times its alpha; multiply
 // halves the blue and leaves the zeros at zero.
 const BlendCase kBlends[] = {
@@ -190,6 +198,18 @@
     SCOPED_TRACE(c.name);
     above.sharedMaterial()->setColor(c.top);
     above.sharedMaterial()->setBlend(c.blend);
+    EXPECT_TRUE(near(frame().pixel(100, 50), c.expected));
+  }
+}
+
+// A sprite has a colour and a blend mode of its own. Its texture is white, so the same cases apply.
+TEST_F(SoftwareRendering, blend_modes_combine_a_sprite_with_what_is_below) {
+  camera->setBackgroundColor({0, 0, 1, 1});
+  SpriteRenderer& above = sprite(Texture::filled(2, 2, kWhite), 0.5f);
+  for (const BlendCase& c : kBlends) {
+    SCOPED_TRACE(c.name);
+    above.setColor(c.top);
+    above.setBlend(c.blend);
     EXPECT_TRUE(near(frame().pixel(100, 50), c.expected));
   }
 }
@@ -239,13 +259,57 @@
   // 20 screen pixels wide, so the filtered transition stretches over many samples of the loop
   // below.
   for (int i : {5, 6, 9, 10}) pixels[i] = kWhite;
-  auto& sprite = engine.world().createObject("Sprite").addComponent<SpriteRenderer>();
-  sprite.setSprite(Sprite::whole(Texture::create(4, 4, pixels), 0.5f));  // 8 x 8 units
+  sprite(Texture::create(4, 4, pixels), 0.5f);  // 8 x 8 units
   SoftwareRenderBackend& drawn = frame();
   // Halfway between white and transparent black, straight-alpha filtering gives grey at half
   // alpha, which over white ends near 191. Filtering colours already weighted by alpha gives half
   // white plus half of the white background, which is 255.
   for (int x = 55; x < 145; x += 3) EXPECT_EQ(drawn.pixel(x, 50), kWhite) << x;
+}
+
+struct MirrorCase {
+  const char* name;
+  bool flipX;
+  bool flipY;
+  Rgba8 corners[4];  // upper left, upper right, lower left, lower right
+};
+
+const MirrorCase kMirrors[] = {
+    {"not mirrored", false, false, {kRed, kBlue, kGreen, kWhite}},
+    {"mirrored across", true, false, {kBlue, kRed, kWhite, kGreen}},
+    {"mirrored down", false, true, {kGreen, kWhite, kRed, kBlue}},
+    {"mirrored both ways", true, true, {kWhite, kGreen, kBlue, kRed}},
+};
+
+// Each texel is 20 pixels wide, and the samples lie in the middle of the four texels.
+TEST_F(SoftwareRendering, a_mirrored_sprite_swaps_its_sides_in_place) {
+  auto quarters = Texture::create(2, 2, {kRed, kBlue, kGreen, kWhite});
+  quarters->setFilter(TextureFilter::Nearest);
+  SpriteRenderer& renderer = sprite(quarters, 0.5f);  // pixels 80..119 by rows 30..69
+  for (const MirrorCase& c : kMirrors) {
+    SCOPED_TRACE(c.name);
+    renderer.setFlipX(c.flipX);
+    renderer.setFlipY(c.flipY);
+    SoftwareRenderBackend& drawn = frame();
+    EXPECT_TRUE(near(drawn.pixel(90, 40), c.corners[0]));
+    EXPECT_TRUE(near(drawn.pixel(110, 40), c.corners[1]));
+    EXPECT_TRUE(near(drawn.pixel(90, 60), c.corners[2]));
+    EXPECT_TRUE(near(drawn.pixel(110, 60), c.corners[3]));
+  }
+}
+
+// The sprite's colour and its material's are multiplied: (1, 0.5, 1) times (0.5, 1, 0) is
+// (0.5, 0.5, 0).
+TEST_F(SoftwareRendering, a_sprite_is_tinted_by_its_own_colour_and_its_material) {
+  SpriteRenderer& renderer = sprite(Texture::filled(2, 2, kWhite), 0.5f);
+  renderer.setColor({1, 0.5f, 1, 1});
+  EXPECT_TRUE(near(frame().pixel(100, 50), {255, 128, 255, 255}));
+  auto material = std::make_shared<Material>(Color{0.5f, 1, 0, 1});
+  renderer.setSharedMaterial(material);
+  EXPECT_TRUE(near(frame().pixel(100, 50), {128, 128, 0, 255}));
+  // The sprite already holds the material, so the next frame has to pick up its new colour.
+  material->setColor({1, 0, 1, 1});
+  EXPECT_TRUE(near(frame().pixel(100, 50), {255, 0, 255, 255}));
 }
 
 // At full strength the brightness follows v: row 2 has v = 0.025 and about 6 of 255, row 50 has
